The PCX format requires an even number of bytes in every plane row, but our writer produces odd-length rows for some widths, such as a 5-pixel RGB image or a 3-pixel black and white one. Strict readers may reject or skew these files. Saved rows should have an even length wherever the header's 16-bit length field can hold it, and the picture itself must not change.

`lineBytes` is the width when `bytePlanes` is set and otherwise the width in bits rounded up to whole bytes. Neither formula considers parity. A 5-pixel RGB or 8-bit palette row therefore gets 5 bytes per plane, and a 3-pixel bit-plane row gets (3 + 7) / 8 = 1 byte. PCX defines the bytes per plane row as an even number. A reader that relies on this, for example by rounding the length up itself, loses its place from the first row of such a file.

The length should be corrected where it is computed, because the header and the row buffer have to agree on it. I keep the unpadded count as `usedBytes` and derive `lineBytes` from it by rounding up to the next even number. Five byte pixels then give 6, and three bit pixels give 2. Ten bit pixels already take 2 bytes and still do. Padding only at the point where rows are written would leave the header with the odd number, which is worse than the present state. The row buffer and the header field should both take their size from `lineBytes`, which still has to be checked in the rest of `save`.

One width needs an exception. With byte planes, a width of 65535 would round up to 65536, which a 16-bit header field would store as 0. Refusing that bitmap would take away a save that is accepted today, so `lineBytes` stays at 65535 there. Bit planes never come near this limit, since a 16-bit width needs at most 8192 bytes.

The extra byte also needs a defined value. The `std::fill` before each plane already leaves it at zero, which suits the bit planes because their unused bits start at zero as well, and for black and white both are inverted together. For byte planes I prefer to repeat the last pixel. It normally extends the final run instead of starting a new one, and a reader that paints the padding shows the edge colour rather than a black or index 0 column. Take a 3-pixel RGB row with the words 0x0A141E, 0x0A141E and 0x28323C. Plane 0 holds 0x0A 0x0A 0x28 at present, and it will hold 0x0A 0x0A 0x28 0x28. The RGB and index branches differ only in their shift, so I fold them into one and the padding is written in a single place. With three planes the shift is still 16, 8 and 0, and with one plane it is 0, which keeps the low byte of the index.

Tests should save RGB and 8-bit palette bitmaps of odd width and check both the even length in the header and the repeated last byte. A 3-pixel bit-plane bitmap should give a length of 2, and bitmaps whose rows already have an even length should give the same bytes as before. Loading an odd-width file back should return the same pixels. Our loader probably takes the row length from the header and ignores bytes past the width, but that needs confirming.

@@ -81,7 +81,11 @@
   // plane of zeros.
   const uint32_t planes = model == TVD_BITMAP_RGB ? 3 : model == TVD_BITMAP_BW || depth > 4 ? 1 : 4;
   // Bit planes round up to whole bytes: 10 pixels take 2.
-  const uint32_t lineBytes = bytePlanes ? width : (width + 7u) / 8;
+  const uint32_t usedBytes = bytePlanes ? width : (width + 7u) / 8;
+  // PCX wants an even number of bytes in each plane row, so an odd number gets one byte of padding:
+  // 5 byte pixels take 6, 3 bit pixels take 2. The header holds the number in 16 bits, so 65535
+  // stays odd: 65536 would be written as 0.
+  const uint32_t lineBytes = usedBytes < 0xFFFF ? (usedBytes + 1) & ~1u : usedBytes;
   try {
     bm::FileWriter out(file);
     uint8_t header[128] = {10, 5, 1, static_cast<uint8_t>(bytePlanes ? 8 : 1)};
@@ -115,11 +119,14 @@
       for (uint32_t p = 0; p < planes; ++p) {
         // The bit-plane branch only ORs bits in, so the previous plane's must go first.
         std::fill(plane.begin(), plane.end(), 0);
-        if (model == TVD_BITMAP_RGB) {
-          // Plane 0 takes bits 16 to 23 (red), plane 1 green, plane 2 blue.
-          for (uint32_t x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(words[x] >> (8 * (2 - p)));
-        } else if (bytePlanes) {
-          for (uint32_t x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(words[x]);
+        if (bytePlanes) {
+          // Of three planes, plane 0 takes bits 16 to 23 (red), plane 1 green, plane 2 blue; a
+          // single plane takes the low byte, the index.
+          const uint32_t shift = 8 * (planes - 1 - p);
+          for (uint32_t x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(words[x] >> shift);
+          // The padding repeats the last pixel, which lengthens its run rather than starting
+          // another: 10 10 40 becomes 10 10 40 40.
+          if (lineBytes > width) plane[width] = plane[width - 1];
         } else {
           // Plane p collects bit p of each index, the leftmost pixel in the top bit: indexes 0 to
           // 7 give 0x55 in plane 0.
